When the real piece sheet is missing, the five stand-in pieces are identical discs that differ in colour only. Orange, green and red are hard to tell apart for a colour-blind player or on a poor display, so the stand-in is barely playable for them. Each generated piece should also carry a distinct mark that does not depend on hue. Its outline and mask should stay as they are.

GeneratedSheet draws one disc per column. Every pixel within 12.5 of the centre gets colours[k], the rest of the image gets black up to the edge of the disc at radius 14, and white lies outside it. Nothing in that computation except colours[k] depends on the piece, so hue and brightness are the sole cues. The comment promises a sheet that is enough to play with, but 0xFFFF6000, 0xFF00A000 and 0xFFE00000 are exactly the sort of colours that a player with red-green colour blindness confuses.

Picking another palette would help some players and not others, and it would give up the pieces' colours that the comment refers to. Varying the silhouette would mean changing the mask as well. I prefer to put pips inside the coloured area, laid out as on a die: column 0 gets one pip and column 4 gets five. A count is easy to recognise and needs no hue. The test for a pip is plain arithmetic on dx and dy, so the drawing still works pixel by pixel without a paint engine. A small table of 3 x 3 faces keeps the layouts readable in the source.

The geometry has to stay clear of the outline. With pip centres 6 pixels apart and a radius of 2, the farthest pixel of a corner pip is offset by 7.5 and 6.5, which gives a squared distance of 98.5, well below 156.25. Pips on a diagonal or along a side cannot touch either, because their centres are at least 6 apart. For the pip colour I take 0xFFF0F0F0: black would nearly vanish on the grey 0xFF505050, and pure white is the value that the image uses for the area outside the disc, so I keep the two distinct.

In column 0, the pixel at i = 15, j = 15 is 0xFFFF6000 today and becomes 0xFFF0F0F0, because it lies on the single centre pip. In column 4, the pixel at i = 21, j = 21 is 0xFFE00000 today and also becomes 0xFFF0F0F0, because it is half a pixel from the centre of the lower right pip in each direction. In column 3, the pixel at i = 15, j = 15 stays 0xFF00A000, since a four has no centre pip. The mask depends only on opaque, which does not change, so the pieces cover the same pixels as before.

The painting tests and the paint benchmark take their sheet from GeneratedSheet. They probably care about the relation between image and mask and not about exact disc colours, but that still has to be checked. A new test should pin down that the five columns differ in their number of 0xFFF0F0F0 pixels: a pip covers 12 pixels, so the counts are 12, 24, 36, 48 and 60. It should also check that each such pixel has a white mask pixel 32 rows below it.

@@ -21,6 +21,33 @@
     return true;
   }();
   (void)done;
+}
+
+// The pips of the generated pieces: a 3 x 3 grid around the centre of the disc.
+constexpr int PipSpacing = 6;
+constexpr double PipRadius = 2.0;
+constexpr QRgb PipColour = 0xFFF0F0F0u;
+
+// Whether the pixel at (dx, dy) from the centre of generated piece k lies on one of its
+// pips. Piece k has k + 1 pips, laid out as on a die.
+bool OnPip(int k, double dx, double dy) {
+  // The grid row by row, 'o' for a pip.
+  static const char* const faces[5] = {
+      "....o....",
+      "o.......o",
+      "o...o...o",
+      "o.o...o.o",
+      "o.o.o.o.o",
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (faces[k][3 * row + column] != 'o') continue;
+      const double px = dx - PipSpacing * (column - 1);
+      const double py = dy - PipSpacing * (row - 1);
+      if (px * px + py * py <= PipRadius * PipRadius) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 }
 
 QImage PictureHolder::GeneratedSheet() {
-  // Plain outlined discs in the pieces' colours: enough to play with when the real sheet is
-  // missing. Drawn pixel by pixel so that it needs no paint engine.
+  // Outlined discs in the pieces' colours, with one to five pips so that they can be told
+  // apart without the colours: enough to play with when the real sheet is missing. Drawn
+  // pixel by pixel so that it needs no paint engine.
   static const QRgb colours[5] = {0xFFFF6000, 0xFF505050, 0xFF2060FF, 0xFF00A000, 0xFFE00000};
   QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
   sheet.fill(0xFFFFFFFFu);
@@ -82,7 +110,8 @@
         const double dy = j - 15.5;
         const double r2 = dx * dx + dy * dy;
         const bool opaque = r2 <= 14.0 * 14.0;
-        const QRgb colour = r2 <= 12.5 * 12.5 ? colours[k] : 0xFF000000u;
+        QRgb colour = 0xFF000000u;
+        if (r2 <= 12.5 * 12.5) colour = OnPip(k, dx, dy) ? PipColour : colours[k];
         sheet.setPixel(32 * k + i, j, opaque ? colour : 0xFFFFFFFFu);
         sheet.setPixel(32 * k + i, 32 + j, opaque ? 0xFFFFFFFFu : 0xFF000000u);
       }
